The alphabet model does more work per block than it needs to. Costing a block that fits an alphabet walks its 64 bytes twice, once to see which alphabets are ruled out and once to add up code lengths. Coding then appends each byte's few bits with a separate call, and decoding makes two calls on the bit input for each byte. Cost a block in a single pass, and code and decode several bytes per stream call. Chosen alphabets, returned costs, written bits and restored bytes must stay exactly as they are; the decoder may read slightly further ahead in its input.

Today `cost` works in two stages. The first loop ORs `refusals[byte]` over the block, and `fitsnone` means that all three alphabets are ruled out. If at least one alphabet is left, a second loop adds up `prunedtables[chosen].codes[byte].length`. A block that fits therefore takes 128 table lookups, although both facts depend only on the byte value and could come from the same lookup.

The second stage exists because the alphabet is not known until the first one ends. I can avoid that dependency by adding up the lengths for all three alphabets at once. A pruned code has at most 8 bits, so 64 of them come to at most 512, and a 16-bit field is ample. Three such fields fit in one 64-bit word, so a single addition per byte carries all three sums.

The fit check can live in the same fields. A value outside an alphabet adds `notapplicable`, which is 513, to that alphabet's field instead of a length. Members alone never exceed 512, so a field reaches 513 exactly when some byte does not belong. In the worst case all 64 bytes are outside, which gives 64 times 513, or 32832. That is below 65536, so no field can carry into its neighbour. Both bounds deserve a `static_assert`, because the scheme is wrong without them.

The choice of alphabet has to stay the same. The present expression takes digits if no byte is ten or more, then numeric if every byte is in that set, and otherwise text. Walking the fields in the order digits, numeric, text and stopping at the first one below `notapplicable` is the same rule. When no field qualifies, `alphabet` is left alone and `notapplicable` is returned, as now. With three sums at hand it is tempting to take the cheapest alphabet, but the encoder is documented to take the first that fits, and another choice would change the packed output.

A block of 64 bytes of value 48 shows why the comparison must be exact. In the numeric alphabet its code takes 8 bits. Today `refused` holds only `tenormore`, numeric is chosen, and the cost is 4 plus 512, which is 516. With the tally, the digits field is 32832 and the numeric field is 512. Since 512 is below 513, numeric is chosen again and the result is again 516. Testing the total with its header against `notapplicable` would wrongly reject this block and move on to text, so the test must use the field before `alphabetheaderbits` is added.

A second example is 63 bytes of value 7 and one byte of value 200. Today the OR of their flags is `fitsnone`, and `cost` returns 513. In the tally, the digits field gets 63 times 4 plus 513, which is 765, and the other two fields get 32832 each, because 7 is in neither the numeric nor the text alphabet. All three are at or above 513, so the answer is again 513.

In `code`, each byte leads to its own `out.put`, so a block makes 64 of those calls after the two for the header. `codebits::put` accepts up to 32 bits, and four codes of at most 8 bits always fit. I gather four codes in one word and append them together, which leaves 16 calls. For the digits 8, 9, 7, 8 the codes are 10, 11, 0111 and 10. Today they go out as four puts; gathered, they are one put of the ten bits 1011011110, and the stream is identical.

I keep calling `prunedbyte` inside the group instead of reading the table directly. `prunedbits` is a public member documented as holding the bits of the last pruned byte, and going through `prunedbyte` keeps it holding the same value after `code` as it does now. The tests also call `prunedbyte` by itself, so its interface stays as it is.

The decoder mirrors this. It now calls `in.peek` and `in.get` once each for every byte. One peek of 32 bits is enough for four bytes: before the fourth lookup at most 24 bits are used, so 8 real lookahead bits remain. Each lookup shifts the word left by the bits already used and takes the top 8. One `in.get` of the total then consumes them. For the group above the used count goes 2, 4, 8, 10, and ten bits are taken from the input.

Truncated input needs care. `peek` supplies zeros past the end and does not count them as taken, while `get` sets `ranout` only when the bits consumed reach into that padding. The total taken over a group equals the sum of the separate gets, so `ranout` is the same after the group. What does change is timing: `peek(32)` refills when fewer than 32 bits are held, where `peek(8)` waits until fewer than 8 are. The source may thus be read a little earlier. `get` already allows 32-bit requests, so probably nothing depends on the exact reader position, but that is worth checking in the framing code.

There are costs on the other side. The tally table takes 2048 bytes where `refusals` takes 256, and a block that fits no alphabet still needs 64 lookups, now into the larger table. The decoder may also refill more often, since it insists on 32 bits at hand. I accept this because the fitting case halves its lookups and the stream calls fall to a quarter. Using the `present` flags of `currentblock` for the fit check would be an alternative, but it would rely on every caller having filled them first, which `cost` does not require today.

Tests should pin the cost, the alphabet and the exact bits for blocks in each alphabet, including the 516-bit block of 48s and a block with one stray byte in the last place. A round trip should mix code lengths inside a group, as 8 next to 7 does, and a stream cut in the middle of a group should still report `ranout`. At compile time I assert the tallies of 9 and 48 along with the field and group bounds, so a changed alphabet or block size cannot silently break the packing.

@@ -30,22 +30,8 @@
     makepyramid(alphabetmembers[text]),
 };
 
-// What a byte value rules out; a block that rules out all three fits no
-// alphabet.
-constexpr std::uint8_t outsidetext = 1, tenormore = 2, outsidenumeric = 4;
-constexpr std::uint8_t fitsnone = outsidetext | tenormore | outsidenumeric;
-
-constexpr std::array<std::uint8_t, 256> refusals = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (std::uint32_t v = 0; v < 256; ++v)
-    table[v] = static_cast<std::uint8_t>((alphabetmembers[text][v] ? 0 : outsidetext) |
-                                         (v >= 10 ? tenormore : 0) |
-                                         (alphabetmembers[numeric][v] ? 0 : outsidenumeric));
-  return table;
-}();
-
-// Each alphabet's pruned codes, so that costing a block is 64 lookups and
-// coding or decoding a byte one.
+// Each alphabet's pruned codes, so that coding or decoding a byte is one
+// lookup.
 constexpr std::array<prunedtable, 3> prunedtables = {
     makeprunedtable(alphabetpyramids[digits]),
     makeprunedtable(alphabetpyramids[numeric]),
@@ -59,33 +45,64 @@
 static_assert(prunedtables[digits].bytes[0b1000'0000] == (8 | 2 << 8) &&
               prunedtables[digits].bytes[0b1100'0000] == (9 | 2 << 8));
 
+// What a byte value adds to the tally of a block, in a 16-bit field for each
+// alphabet, digits lowest: the length of its pruned code, or notapplicable
+// when it is no member. So a field of the whole tally is the block's length
+// in that alphabet, or at least notapplicable when the block does not fit.
+constexpr std::uint32_t tallyfieldbits = 16;
+constexpr std::array<std::uint64_t, 256> tallies = [] {
+  std::array<std::uint64_t, 256> table{};
+  for (std::uint32_t v = 0; v < 256; ++v)
+    for (std::uint32_t a = digits; a <= text; ++a)
+      table[v] |= std::uint64_t{alphabetmembers[a][v] ? prunedtables[a].codes[v].length : notapplicable}
+                  << (tallyfieldbits * a);
+  return table;
+}();
+
+static_assert(tallies[9] == (2 | std::uint64_t{notapplicable} << 16 | std::uint64_t{notapplicable} << 32));
+static_assert(tallies[48] == (notapplicable | std::uint64_t{8} << 16 | std::uint64_t{7} << 32));
+
 // The two sub-model bits "11" and the two alphabet bits.
 constexpr std::uint32_t selectorbits = 2;
 constexpr std::uint32_t alphabetbits = 2;
 constexpr std::uint32_t alphabetheaderbits = selectorbits + alphabetbits;
 // The next bits of a stream that always hold a whole pruned byte.
 constexpr std::uint32_t prunedlookahead = 8;
+// Bytes are coded and decoded in groups whose codes together fit one put or
+// peek of 32 bits.
+constexpr std::uint32_t groupbytes = 4;
+constexpr std::uint32_t groupbits = groupbytes * prunedlookahead;
+static_assert(groupbits == 32 && blockbytes % groupbytes == 0);
+// A block of members stays below notapplicable; one without any fits a field.
+static_assert(blockbytes * prunedlookahead < notapplicable &&
+              blockbytes * notapplicable < (1u << tallyfieldbits));
 
 }  // namespace
 
 std::uint32_t alphabetencoder::cost(const currentblock& block) {
-  std::uint8_t refused = 0;
-  for (std::uint8_t byte : block.block) refused |= refusals[byte];
-  if (refused == fitsnone) return notapplicable;
-  std::uint32_t chosen = !(refused & tenormore) ? digits : !(refused & outsidenumeric) ? numeric : text;
-  alphabet = chosen;
-  std::uint32_t cost = alphabetheaderbits;
-  for (std::uint8_t byte : block.block) cost += prunedtables[chosen].codes[byte].length;
-  return cost;
+  std::uint64_t tally = 0;
+  for (std::uint8_t byte : block.block) tally += tallies[byte];
+  for (std::uint32_t a = digits; a <= text; ++a) {
+    std::uint32_t length = static_cast<std::uint16_t>(tally >> (tallyfieldbits * a));
+    if (length >= notapplicable) continue;
+    alphabet = a;
+    return alphabetheaderbits + length;
+  }
+  return notapplicable;
 }
 
 std::uint32_t alphabetencoder::code(const currentblock& block, codebits& out) {
   out.put(0b11, selectorbits);
   out.put(alphabet, alphabetbits);
   std::uint32_t length = alphabetheaderbits;
-  for (std::uint8_t byte : block.block) {
-    std::uint32_t n = prunedbyte(byte);
-    out.put(prunedbits, n);
+  for (std::uint32_t k = 0; k < blockbytes; k += groupbytes) {
+    std::uint32_t bits = 0, n = 0;
+    for (std::uint32_t i = k; i < k + groupbytes; ++i) {
+      std::uint32_t added = prunedbyte(block.block[i]);
+      bits = bits << added | prunedbits;
+      n += added;
+    }
+    out.put(bits, n);
     length += n;
   }
   return length;
@@ -97,17 +114,22 @@
   return code.length;
 }
 
-// The next 8 bits tell each byte and how many of them its code takes.
+// The next 8 bits tell each byte and how many of them its code takes; one
+// peek holds those of a whole group.
 status decodealphabetmodel(bitinput& in, blockrestorer& out) {
   out.startblock();
   std::uint32_t chosen = in.get(alphabetbits);
   if (chosen > text) return status::corruptdata;  // no alphabet 3 is ever written
   const std::array<std::uint16_t, 256>& bytes = prunedtables[chosen].bytes;
   std::uint8_t restored[blockbytes];
-  for (std::uint8_t& byte : restored) {
-    std::uint32_t found = bytes[in.peek(prunedlookahead)];
-    in.get(found >> 8);
-    byte = static_cast<std::uint8_t>(found);
+  for (std::uint32_t k = 0; k < blockbytes; k += groupbytes) {
+    std::uint32_t ahead = in.peek(groupbits), taken = 0;
+    for (std::uint32_t i = k; i < k + groupbytes; ++i) {
+      std::uint32_t found = bytes[(ahead << taken) >> (groupbits - prunedlookahead)];
+      taken += found >> 8;
+      restored[i] = static_cast<std::uint8_t>(found);
+    }
+    in.get(taken);
   }
   out.restoreblock(restored, decodername::alphabetmodel);
   out.finishblock();
